Two loops in the QuickTime reading are hard to follow because each carries a whole sub-task inline. The walk that decides whether a picture is just its QuickTime bands reads, places and checks each CompressedQuickTime image in the middle of its opcode dispatch. The row delivery does its pixel format conversion between the partial-load test and the line flags. Give each of these two steps a named place of its own, so that the loops show only their own decisions. Results, status codes, delivered bytes and the order of file reads must stay exactly as they are.

WalkQuickTimePicture is a dispatch loop: it reads an opcode, finds its range and chooses what to do. The branch for kOpCompressedQuickTime is much more than a choice, though. It reads the 32-bit length, asks for the file position, reads the image description, computes the placement, checks the mask region, tests IsBand, advances coveredTo, arms the stand-in and seeks past the compressed data. That is fourteen statements in a row, and the reader has to get through all of them before reaching the next branch, which handles bit maps.

DeliverQuickTimeRows has the same problem on a smaller scale. Its inner loop decodes a row, skips it when next is below firstRow, and works out the callback flags. Between the skip and the flags sits the conversion from the decoder's pixel size to the size of the delivered line, with its own pointers, its own loop and its own rule about opaque alpha. Which rows are delivered and how a pixel is laid out are separate questions, and here they share one loop body.

I move the image branch into TakeQuickTimeBand, which gets the file, the frame, coveredTo and the stand-in. The last two are passed by reference because accepting a band changes both of them: the covered height grows by image.height, and the stand-in is replaced by the one expected on this image's place. The walk keeps imageSeen to itself and sets it when the call succeeds. The opcode for the end of the picture is the place where imageSeen and coveredTo are tested together, so that rule still reads in one line of the loop.

The alternative I consider is a small struct holding the file, frame, coveredTo, imageSeen and stand-in, with every branch turned into a function on it. That would move the bit-map and text branches too, and every variable of the walk would be reached through an object. I decide against it, because the image branch is the one that hides the dispatch, and two reference parameters are enough to describe what it changes.

The order inside the new function has to stay the same, because each step depends on the file position or on an earlier result. The length is read first and FilePosition is taken directly after it, so the offset still points behind the length. MaskShowsAll moves the file, but the final SeekTo is absolute, to dataOffset plus dataSize, so the mask check cannot disturb where the walk continues. PICTURE_IS_DRAWING is still returned when the mask hides part of the image or when IsBand refuses it, and every other failure goes up unchanged through RETURN_IF_FAILED.

One detail does shift: imageSeen is now set after the seek, where it was set before it. If that seek fails, the walk returns at once in both arrangements, and imageSeen is a local variable that nobody reads afterwards. The same holds for coveredTo, which is advanced before the seek in both cases. So no caller can observe the difference. The raster information and raster load code both call CheckQuickTimePictureIsImage and return early on its failures, so the status code is the part that matters to them.

Take a frame from top 0 to bottom 200 with two unmasked bands, each 100 rows high and as wide as the frame. Under the present branch coveredTo goes from 0 to 100 and then to 200, and the end opcode gives kSuccess because imageSeen is true and coveredTo equals frame.bottom. With TakeQuickTimeBand the two calls produce the same 100 and 200, and the end opcode gives the same answer. If the second image starts at row 120, IsBand compares its top with 100 and refuses it, and PICTURE_IS_DRAWING comes back in either form.

For the rows I add CopyDecodedRow, which takes the source and its pixel size, the destination and its pixel size, and the number of pixels. Equal sizes are still one memcpy of the whole run. Otherwise three bytes are copied per pixel, and the fourth is set to 0xFF when the destination has four. A decoded pixel of 10, 20, 30 going into a four-byte line becomes 10, 20, 30, 255 both today and afterwards. A four-byte pixel 10, 20, 30, 128 going into a three-byte line becomes 10, 20, 30, so the alpha is dropped in both forms.

The function only writes pixels times toSize bytes, as the inline code does, so whatever the line buffer holds beyond that is left alone. With zero pixels, the memcpy copies nothing and the loop does not run. The call stays behind the firstRow test, so rows above the first line of a partial load are still decoded but not converted.

Existing tests should pass without any change, since this is purely a rearrangement. The cases worth pinning down are a two-band picture that is accepted, the same picture with its second band shifted so that it is refused, and a delivery in which the decoded and delivered pixel sizes differ in each direction. Both new functions live in unnamed namespaces, so neither the header nor any other caller has to know about them.

@@ -119,6 +119,26 @@
   return RegionShowsAll(file, place, showsAll);
 }
 
+// Takes the image of a CompressedQuickTime opcode, which the file stands
+// behind, as the next band: `coveredTo` moves from its top to its bottom, its
+// stand-in is expected, and the file is left behind its data.
+// PICTURE_IS_DRAWING when the image is masked or no band at `coveredTo`.
+Status TakeQuickTimeBand(int32_t file, const PictRect& frame, int64_t& coveredTo, QuickTimeStandIn& standIn) {
+  uint8_t length[4];
+  RETURN_IF_FAILED(ReadExact(file, length, 4));
+  const int32_t offset = FilePosition(file);
+  if (offset < 0) return ERROR_FILE_READ;
+  QuickTimeImage image;
+  RETURN_IF_FAILED(ReadQuickTimeImage(file, offset, LoadU32Unchecked(length), image));
+  const QuickTimePlacement place = PlaceQuickTimeImage(image);
+  bool showsAll = false;
+  RETURN_IF_FAILED(MaskShowsAll(file, image, place.Rounded(), showsAll));
+  if (!showsAll || !IsBand(image, place, frame, coveredTo)) return PICTURE_IS_DRAWING;
+  coveredTo += image.height;
+  standIn = ExpectStandIn(place.Rounded());
+  return SeekTo(file, image.dataOffset + image.dataSize);
+}
+
 // The walk of CheckQuickTimePictureIsImage from the picture's first opcode.
 Status WalkQuickTimePicture(int32_t file) {
   PictureHeader header;
@@ -135,20 +155,8 @@
     const OpcodeRange& range = FindOpcodeRange(opcode);
     if (opcode == kOpEndPicture) return imageSeen && coveredTo == frame.bottom ? kSuccess : PICTURE_IS_DRAWING;
     if (opcode == kOpCompressedQuickTime) {
-      uint8_t length[4];
-      RETURN_IF_FAILED(ReadExact(file, length, 4));
-      const int32_t offset = FilePosition(file);
-      if (offset < 0) return ERROR_FILE_READ;
-      QuickTimeImage image;
-      RETURN_IF_FAILED(ReadQuickTimeImage(file, offset, LoadU32Unchecked(length), image));
-      const QuickTimePlacement place = PlaceQuickTimeImage(image);
-      bool showsAll = false;
-      RETURN_IF_FAILED(MaskShowsAll(file, image, place.Rounded(), showsAll));
-      if (!showsAll || !IsBand(image, place, frame, coveredTo)) return PICTURE_IS_DRAWING;
-      coveredTo += image.height;
+      RETURN_IF_FAILED(TakeQuickTimeBand(file, frame, coveredTo, standIn));
       imageSeen = true;
-      standIn = ExpectStandIn(place.Rounded());
-      RETURN_IF_FAILED(SeekTo(file, image.dataOffset + image.dataSize));
     } else if (range.data == OpcodeData::kBitMap) {
       // Stopped at again by the scan, which reads its fields.
       RETURN_IF_FAILED(SeekBy(file, version == 1 ? -1 : -2));
@@ -211,6 +219,23 @@
   return static_cast<int32_t>(std::min<int64_t>(height, kMaxImageWidth));
 }
 
+namespace {
+
+// Copies `pixels` pixels of a decoded row, `fromSize` bytes each, to a line
+// of `toSize` bytes a pixel (3 or 4 both).
+void CopyDecodedRow(const uint8_t* from, int32_t fromSize, uint8_t* to, int32_t toSize, int32_t pixels) {
+  if (fromSize == toSize) {
+    std::memcpy(to, from, static_cast<size_t>(pixels) * toSize);
+    return;
+  }
+  for (int32_t i = 0; i < pixels; ++i, from += fromSize, to += toSize) {
+    std::memcpy(to, from, 3);
+    if (toSize == 4) to[3] = 0xFF;  // opaque where the image has no alpha
+  }
+}
+
+}  // namespace
+
 Status DeliverQuickTimeRows(LoadRequest* request, int32_t file, int32_t version, const BitMapScan& scan,
                             ImageDecoderHandle& decoder) {
   const FileInfo* info = request->fileInfo;
@@ -242,16 +267,7 @@
     for (int32_t y = 0; y < image.height && next < limit; ++y, ++next) {
       RETURN_IF_FAILED(decoder.ReadRow(decoded.bytes(), decoded.size()));
       if (next < firstRow) continue;
-      const uint8_t* from = decoded.bytes();
-      uint8_t* to = line.bytes();
-      if (fromSize == toSize) {
-        std::memcpy(to, from, static_cast<size_t>(pixels) * toSize);
-      } else {
-        for (int32_t i = 0; i < pixels; ++i, from += fromSize, to += toSize) {
-          std::memcpy(to, from, 3);
-          if (toSize == 4) to[3] = 0xFF;  // opaque where the image has no alpha
-        }
-      }
+      CopyDecodedRow(decoded.bytes(), fromSize, line.bytes(), toSize, pixels);
       int32_t flags = PICT_LINE_ALWAYS;
       if (next == 0) flags |= PICT_LINE_FIRST;
       if (next == height - 1) flags |= PICT_LINE_LAST;
